Cached files whose names differ only in their extension share one companion, but the picture cache cleaner treats each as if it had the companion to itself. The first stale one takes the companion with it, so the next is judged by its own age and can outlive the date that condemned both. A young file can lose its companion to an old neighbour, and so can a file whose removal fails. Files that share a companion should be judged by the same date in one run, and the companion should go only when none of them is left.

The loop in `cleanUpImageCachesInFolder` takes the folder's files one at a time. For each it builds the companion's name from `completeBaseName()` plus `.plist`, asks `isStale`, and for a stale file asks again under the hold, removes it and then removes the companion. Nothing in that sequence considers that `completeBaseName()` drops the last extension, so `holiday.jpg` and `holiday.png` both lead to `holiday.plist`. The companion belongs to a name, while the loop behaves as if it belonged to a file.

The consequence shows when the companion's date and the files' own dates disagree. Suppose `holiday.plist` holds a date two days old, while both pictures were made an hour ago, as happens when a cache folder is copied back and the birth times are new. `holiday.jpg` is stale by the companion and goes, and so does `holiday.plist`. When the loop reaches `holiday.png`, `companionDate` returns an invalid date, `isStale` falls back to `fileDate`, and one hour is under `kLifetimeSeconds`. The picture stays and the function returns 1. If I judge the two together, both are stale by the same date, both go, the companion follows and the function returns 2.

The opposite case concerns a companion that holds no usable date. Say `holiday.jpg` was made three days ago and `holiday.png` an hour ago. Each is then judged by its own date, so only the first is stale. Today its removal is followed by `QFile::remove(companion)`, which takes away a file that also stands beside the young picture. The header promises that a young file's companion is left as it is, so this breaks a stated rule. With the new code the count is still 1, but `holiday.plist` stays until `holiday.png` goes as well.

There is a third case with a single picture. When `QFile::remove(path)` fails, the code logs a line and then removes the companion regardless. The picture that could not be removed has now lost its recorded date, and the next run can only go by the file's own. The same rule covers this: the companion goes when no file that it dates is left, and a failed removal leaves one.

I therefore want the loop to run over companions instead of files. `filesByCompanion` keeps the listing and the exclusions as they are, and collects the paths in a `QMap` from companion to files. `staleFiles` replaces `isStale`: it reads the companion once, applies that date to every path given, and uses `fileDate` for each path only when the companion has no valid date. The comparison stays as it is, so a date exactly one day old still counts as stale.

A smaller remedy would be to leave the loop alone and look for siblings just before removing the companion. That would protect the young neighbour, but each file would still read the companion for itself, and the main thread may renew it between two of those reads. It would also need a folder lookup for each removal. Grouping first settles both questions with the listing that the function already makes.

Another option is to name companions after the full file name, so that nothing is shared. I rule that out because the naming is a stored convention: the code that stores and renews pictures writes companions under the present names, and existing caches hold them. How often the cache really contains two files with one base name still has to be checked, but the naming rule allows it and the cleaner should handle it properly.

The second judgement under the hold needs some care. `judged` has to be called with each stale file before anything is done about it, and it must be called without the hold, because tests stop the cleaner at that point. So I call it for every stale path of the group, then take the hold, and pass only those stale paths to `staleFiles` again. If I passed the whole group, a sibling that turned a day old in between would be removed without ever having been announced. If the main thread renews the companion meanwhile, the second result is empty and both the files and the companion stay. The hold now covers a group instead of one file, which is a few more file calls at most.

To decide whether the companion may go, I look at the disk for the whole group instead of counting successful removals. A picture that somebody else removed after the listing makes `QFile::remove` fail, but it is gone all the same, and today its stale companion is removed in that case. `isPresent` keeps that behaviour. It also asks `isSymLink()`, because `exists()` follows links and would report a dangling link as absent even though its name is still in the folder.

One visible difference is the order. A `QMap` iterates by companion path, so `judged` sees the files of one companion together, and names with several dots may come at a slightly different point than in the plain name order. The set of files for ordinary single pictures is unchanged, and so are the count and the log text. The call at start ignores the returned number, so a higher count for shared companions affects nobody there.

Tests should pin down the two `holiday` cases: with the old shared date, a result of 2 and no `holiday.plist`; with an unreadable companion and mixed ages, a result of 1 with `holiday.png` and `holiday.plist` still there. A third test can renew the shared companion from inside `judged` and expect that both pictures survive. The failed removal is harder to stage, since a folder without write permission protects the companion too, so that case probably needs a look by hand.

@@ -8,13 +8,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 kLifetimeSeconds = 24 * 60 * 60;
+
+// The folder's files that may go, under the path of the companion that dates
+// them: files whose names differ only in their extension share one.
+QMap<QString, QStringList> filesByCompanion(const QString &folder)
+{
+    QMap<QString, QStringList> groups;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.suffix() == QLatin1String("plist") || file.fileName().contains(QLatin1String("glimmoraRecordedMovie")))
+            continue;
+        const QString companion = file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".plist");
+        groups[companion].append(file.filePath());
+    }
+    return groups;
+}
 
 // The date a companion holds, or an invalid date when it holds none.
 QDateTime companionDate(const QString &path)
@@ -26,6 +45,13 @@
         return {};
     const QVariant date = value->toMap().value(QStringLiteral("creationDate"));
     return date.typeId() == QMetaType::QDateTime ? date.toDateTime() : QDateTime();
+}
+
+// Whether the name still stands in its folder, a link to nothing included.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // When the file was made: its birth time where the file system keeps it,
@@ -40,13 +66,18 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
 }
 
-// A file goes when its companion's date, or its own, is a day old.
-bool isStale(const QString &path, const QString &companion, const QDateTime &now)
+// Those of a companion's files that go: all when its date is a day old; when
+// it holds none, each whose own date is.
+QStringList staleFiles(const QStringList &paths, const QString &companion, const QDateTime &now)
 {
-    QDateTime date = companionDate(companion);
-    if (!date.isValid())
-        date = fileDate(path);
-    return date.isValid() && date.addSecs(kLifetimeSeconds) <= now;
+    const QDateTime shared = companionDate(companion);
+    QStringList stale;
+    for (const QString &path : paths) {
+        const QDateTime date = shared.isValid() ? shared : fileDate(path);
+        if (date.isValid() && date.addSecs(kLifetimeSeconds) <= now)
+            stale.append(path);
+    }
+    return stale;
 }
 
 } // namespace
@@ -79,27 +110,30 @@
 {
     const QDateTime now = platform::clock::now();
     int removed = 0;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QFileInfo &file : files) {
-        if (file.suffix() == QLatin1String("plist") || file.fileName().contains(QLatin1String("glimmoraRecordedMovie")))
+    const QMap<QString, QStringList> groups = filesByCompanion(folder);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QString &companion = group.key();
+        const QStringList &paths = group.value();
+        const QStringList stale = staleFiles(paths, companion, now);
+        if (stale.isEmpty())
             continue;
-        const QString path = file.filePath();
-        const QString companion = file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".plist");
-        if (!isStale(path, companion, now))
-            continue;
-        if (judged)
-            judged(path);
+        for (const QString &path : stale) {
+            if (judged)
+                judged(path);
+        }
         // Judged again and removed in one step: the main thread may have
         // used the file since.
         const auto hold = holdPictureCache();
-        if (!isStale(path, companion, platform::clock::now()))
-            continue;
-        if (QFile::remove(path))
-            ++removed;
-        else
-            platform::log(QStringLiteral("cannot remove cached picture %1").arg(cachedFileForLog(path)));
-        QFile::remove(companion);
+        const QStringList going = staleFiles(stale, companion, platform::clock::now());
+        for (const QString &path : going) {
+            if (QFile::remove(path))
+                ++removed;
+            else
+                platform::log(QStringLiteral("cannot remove cached picture %1").arg(cachedFileForLog(path)));
+        }
+        // The companion dates all of its files: it goes with the last of them.
+        if (!going.isEmpty() && std::none_of(paths.cbegin(), paths.cend(), isPresent))
+            QFile::remove(companion);
     }
     return removed;
 }
